The counting graphics-card backend used by the frame renderer tests discards the room, camera, palette, frame counter and cinema flag that it is given, so no check can tell whether a card draw receives the right frame. Once its draw error is set, it also fails from the next draw on. Extend the backend so tests can inspect what each draw was handed and can have the card fail after some good frames. Cover a working card for a field frame and a cinema frame, and a card that fails on its third frame in each mode. The CPU must then draw that same frame. Keep the existing checks.

CountingBackend stands in for the graphics card in these tests. Its draw lambda leaves the room, camera, palette, frame counter and cinema parameters unnamed, increments `drawn`, and throws if `draw_error` is not empty. A test can therefore learn how many draws took place, but it learns nothing about what each draw was asked to show.

That gap matters because `draw_field_raster` takes the same room, camera, palette, counter and cinema flag that the backend's draw takes. Two of those arguments are plain scalars, an `std::int32_t` and a `bool`, which convert into each other silently. A mistake in forwarding them would compile, and a counter of draws would still read correctly while the card showed the wrong frame.

The second limit is in the condition that throws. With `draw_error` set to "device lost", the first call makes `drawn` 1 and raises at once. A card that works for a while and then fails is a more realistic case, and describing it today means changing the error text in the middle of a test. I would rather state it once, next to the error text.

I add a count called `good_draws`, zero by default, and throw only when `drawn` is greater than it and there is an error text. With the default, the first call compares 1 with 0 and throws exactly as now. With `good_draws` at 2, the calls that bring `drawn` to 1 and 2 return normally, and the call that brings it to 3 throws. A backend with no error text never throws from draw, whatever the count says.

For the arguments, I record one `DrawCall` per draw, in order, and I do it before the throw so that a failed draw is recorded too. The palette arrives as a span, which owns nothing, so I copy its matrices into a vector. The camera is a small value and is copied as well. The room is large and has no equality operator, so I keep only its address. That is enough to show that the caller's own room was passed, provided the address is compared while the room is alive.

The existing failure test puts the backend into a finished renderer by hand: it assigns `gpu_backend`, then builds a `GpuRendererPtr` whose deleter wraps the backend's destroy. The new tests need the same steps, so I move them into an `install` member of CountingBackend and call it from the old test. The pointer, the deleter and the order of the two assignments stay the same, so that test still starts from the same state.

I considered exercising the working card through `make_frame_renderer` instead, since construction is how a real session gets its card. That only happens on an OpenGL SDL renderer, so on a machine without OpenGL the test would probably be skipped. Installing the backend into a software fixture needs no video driver, and the hand-over from `draw_field_raster` to the backend can be checked there.

Lifetime needs care. The lambdas capture the CountingBackend, and a renderer that still holds its card calls destroy when it goes away. In the old failure test the backend is declared after the fixtures, which is safe there only because the fallback releases the card during the test. In the working-card test the card is still held at the end, so I declare the backend before the fixture. The last check then resets the fixture's renderer and expects `destroyed` to go from 0 to 1.

The working-card test draws one field frame and one cinema frame, and apart from the room every argument differs between them. The field frame uses near 1, two palette entries moved back by 10 and counter 7. The cinema frame uses near 8, one entry moved back by 3 and counter 30. If the second call were handed something left over from the first, the comparison would fail. Today the lambda would only take `drawn` from 0 to 2 for these calls, whatever it received.

The same test should also show that the CPU stays idle while the card works. I fill the colour buffer with the word 0x11223344 before drawing and expect it unchanged afterwards. The CPU path clears its buffer with alpha 255, and the top byte of this word is 0x11, so a CPU frame could not leave it in place. I prefer this to comparing with the buffer's initial contents, which might happen to resemble a cleared frame.

The late-failure test has to prove that the CPU redraws the frame that was asked for, with its own counter and cinema flag. I use a part whose node scrolls its texture, with a texture that is red above green and a vertex colour of (40, 80, 120). At counter 30 outside a cinema the scroll wraps v from 0.25 to about 0.742, which is the green row, so the centre pixel is (0, 80, 0). In a cinema the node's scroll does not apply, so the pixel is (40, 0, 0).

Those two colours separate the likely mistakes. If the fallback passed counter 0, the field frame would scroll by a single step, stay on the red row and give (40, 0, 0) instead of (0, 80, 0). If it lost the cinema flag, the cinema frame would come out green. I draw counters 28 and 29 on the card and let counter 30 fail. The room carries two alpha factors of 1 and two zero frame words, so the cinema frame has its per-entry data and no offset of its own.

Around the failure I check the transition as well as the picture. After the two good frames nothing has been destroyed. On the third, standard error gets "GPU field draw failed: device lost" and standard output gets "Field backend: CPU", `drawn` is 3 and `destroyed` is 1. A frame at counter 31 then leaves `drawn` at 3, because the renderer has given up the card for good. Each mode gets a fresh backend and fixture, so the second mode does not start on the CPU.

The remaining changes are small. The comment on `draw_error` has to mention the good draws, because "raised by draw when not empty" would no longer be the full rule. The file's opening comment gets the same update. I also include `<vector>` directly, since CountingBackend now has a vector member and should not depend on another header for it. Nothing outside the tests changes, and I leave the checks of the old failure test as they are.

@@ -6,7 +6,8 @@
  * draw_field_raster hands a frame to the card, or rasterises it on the CPU from the room's world,
  * part and effect groups posed by a matrix palette. A failed card draw destroys the card renderer
  * and redraws the frame on the CPU for good. CountingBackend records what the renderer asks of a
- * backend; the raster helpers build quads, a textured room and read the centre pixel.
+ * backend, the arguments of each draw included, and can fail after a number of good draws; the
+ * raster helpers build quads, a textured room and read the centre pixel.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "render/frame_renderer.hpp"
 #include "support/expect_error.hpp"
@@ -42,7 +44,16 @@
     int drawn = 0;
     int destroyed = 0;
     std::string make_error;  // raised by make when not empty
-    std::string draw_error;  // raised by draw when not empty
+    std::string draw_error;  // raised by draw when not empty, once good_draws draws have passed
+    int good_draws = 0;
+    struct DrawCall {
+        const field::Room* room;  // the caller's, to compare while it lives
+        FieldCamera camera;
+        std::vector<platform::Matrix4> palette;
+        std::int32_t frame_counter;
+        bool cinema;
+    };
+    std::vector<DrawCall> calls;  // what each draw was handed, the failed ones included
     int token = 0;
 
     // The lambdas capture this, so the CountingBackend must outlive any renderer that holds the
@@ -54,13 +65,24 @@
             if (!make_error.empty()) throw std::runtime_error(make_error);
             return reinterpret_cast<GpuRenderer*>(&token);
         };
-        b.draw = [this](GpuRenderer&, SDL_Renderer*, const field::Room&, const FieldCamera&,
-                        std::span<const platform::Matrix4>, std::int32_t, bool) {
+        b.draw = [this](GpuRenderer&, SDL_Renderer*, const field::Room& room, const FieldCamera& camera,
+                        std::span<const platform::Matrix4> palette, std::int32_t frame_counter,
+                        bool cinema) {
             ++drawn;
-            if (!draw_error.empty()) throw std::runtime_error(draw_error);
+            calls.push_back({&room, camera, {palette.begin(), palette.end()}, frame_counter, cinema});
+            if (drawn > good_draws && !draw_error.empty()) throw std::runtime_error(draw_error);
         };
         b.destroy = [this](GpuRenderer*) { ++destroyed; };
         return b;
+    }
+
+    // Puts the backend into a finished renderer, as if the graphics card had been chosen at
+    // construction. The deleter wraps the backend's destroy, so freeing the card renderer shows
+    // up in destroyed.
+    void install(FrameRenderer& r) {
+        r.gpu_backend = backend();
+        r.gpu =
+            GpuRendererPtr(reinterpret_cast<GpuRenderer*>(&token), GpuRendererDeleter{r.gpu_backend.destroy});
     }
 };
 
@@ -561,13 +583,8 @@
     test_support::FrameFixture failing;
     CountingBackend gpu;
     gpu.draw_error = "device lost";
-    // As if the graphics card had been chosen at construction.
     FrameRenderer& r = *failing.renderer;
-    r.gpu_backend = gpu.backend();
-    // The deleter wraps the backend's destroy, so freeing the card renderer during fallback shows
-    // up in gpu.destroyed.
-    r.gpu =
-        GpuRendererPtr(reinterpret_cast<GpuRenderer*>(&gpu.token), GpuRendererDeleter{r.gpu_backend.destroy});
+    gpu.install(r);
 
     field::Room room = raster_room();
     room.clear_color = {9, 9, 9};
@@ -593,4 +610,67 @@
     EXPECT_EQ(gpu.drawn, 1) << "the next frame goes straight to the CPU";
 }
 
+TEST(FieldRaster, AWorkingGraphicsCardIsHandedEachFrameAsAsked) {
+    // Made before the fixture, whose renderer frees its card renderer through it.
+    CountingBackend gpu;
+    test_support::FrameFixture fixture;
+    FrameRenderer& r = *fixture.renderer;
+    gpu.install(r);
+    // The CPU clears to alpha 255, so these words stay only if it draws nothing.
+    const std::vector<std::uint32_t> untouched(r.cpu.color.size(), 0x11223344u);
+    r.cpu.color = untouched;
+    const field::Room room = raster_room();
+    for (const bool cinema : {false, true}) {
+        // All but the room differs between the two frames.
+        const FieldCamera camera = raster_camera(cinema ? 8.0f : 1.0f);
+        const std::vector<platform::Matrix4> palette(cinema ? 1 : 2, moved_back(cinema ? 3.0f : 10.0f));
+        const std::int32_t frame_counter = cinema ? 30 : 7;
+        draw_field_raster(r, fixture.sdl(), room, camera, palette, frame_counter, cinema);
+        ASSERT_FALSE(gpu.calls.empty());
+        const CountingBackend::DrawCall& call = gpu.calls.back();
+        EXPECT_EQ(call.room, &room);
+        EXPECT_EQ(call.camera, camera);
+        EXPECT_EQ(call.palette, palette);
+        EXPECT_EQ(call.frame_counter, frame_counter);
+        EXPECT_EQ(call.cinema, cinema);
+    }
+    EXPECT_EQ(gpu.drawn, 2);
+    EXPECT_EQ(r.cpu.color, untouched);
+    EXPECT_EQ(gpu.destroyed, 0);
+    fixture.renderer.reset();
+    EXPECT_EQ(gpu.destroyed, 1);
+}
+
+TEST(FieldRaster, ACardThatFailsLaterLeavesThatFrameToTheCpu) {
+    field::Room room = raster_room();
+    room.nodes.resize(2);
+    room.nodes[1].uv_scroll = 1;
+    room.nodes[1].frame_keys.assign(60, {0, 0, 0, 1});
+    room.scene_alpha = {1, 1};
+    room.scene_frame = {0, 0};
+    room.part_groups.push_back({1, quad(5, 20, {40, 80, 120}, 255, 0, 1), {1, 0, 0, 0}});
+    const std::vector<platform::Matrix4> palette{platform::identity_matrix(), moved_back(10)};
+    for (const bool cinema : {false, true}) {
+        CountingBackend gpu;
+        gpu.draw_error = "device lost";
+        gpu.good_draws = 2;
+        test_support::FrameFixture fixture;
+        FrameRenderer& r = *fixture.renderer;
+        gpu.install(r);
+        for (const std::int32_t frame : {28, 29})
+            draw_field_raster(r, fixture.sdl(), room, raster_camera(), palette, frame, cinema);
+        EXPECT_EQ(gpu.destroyed, 0) << "the card still works";
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        draw_field_raster(r, fixture.sdl(), room, raster_camera(), palette, 30, cinema);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "GPU field draw failed: device lost\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Field backend: CPU\n");
+        EXPECT_EQ(gpu.destroyed, 1);
+        // Counter 30 scrolls the part to the green row; a cinema keeps it on the red one.
+        EXPECT_EQ(centre_pixel(r), (cinema ? Rgb{40, 0, 0} : Rgb{0, 80, 0})) << cinema;
+        draw_field_raster(r, fixture.sdl(), room, raster_camera(), palette, 31, cinema);
+        EXPECT_EQ(gpu.drawn, 3) << "the failed draw was the card's last";
+    }
+}
+
 }  // namespace
